The DataDirectory tests cover prepare() well, but they never call check() or reachFolder(). No case puts a link or a plain file in the place of "scan" either. The header promises that check() applies the same rules as prepare() while changing nothing, that reachFolder() reports a folder by its real path and creates it only on request, and that a "scan" which is no real folder is an error. Please cover these promises, including the modes, entries and link targets that must stay untouched, so that a later change to the folder handling cannot break them silently.

DataDirectory offers three ways to reach the data folder. prepare() creates and tightens it, check() applies the same checks and promises to change nothing, and the static reachFolder() is what both of them are described in terms of. The tests exercise only prepare(). If check() started to create folders, or stopped looking at "scan", every present test would still pass.

The second gap lies in prepare() itself. Its documented errors include a "scan" that is a link or no folder, yet the present cases stop at the data folder and the links above it. FailsWhenTheFolderCannotBeMade plants a plain file where the data folder should be and expects ENOTDIR, but nothing does the same one level down.

I only want expectations that follow from the header's contract, because the program stays as it is. That decides how exact each check can be. For a bad "scan" the header promises an error but gives no errno, and a link opened without being followed may plausibly give ELOOP or ENOTDIR depending on the flags. I therefore assert that the call fails and that nothing was disturbed, and I leave the number open. For the refused link above the folder, ELOOP is already pinned for prepare(), so I can ask the same of check().

The main idea is to compare state before and after, as a return value alone says little about a function whose promise is to leave things alone. Folders are set to 0755 by hand, which is a mode prepare() would change to 0700. If check() tightens anything, the mode gives it away. Leaving the mode to the umask would not do, because a strict umask could make the folder 0700 from the start and hide the difference.

Take a data folder at 0755 with a "scan" inside it, also at 0755. Today nothing states what check() does with that pair. With the new case check() has to succeed, both modes have to read 0755 afterwards, and getxattr for backupAttribute has to return a negative value, since setting the mark is prepare()'s work. That last check holds on file systems with and without user attributes, because both answer -1 when the mark is absent.

A missing folder needs care, because the header says that check() does not judge it. The test uses "missing/data", where the parent is absent too, and expects success and no "missing" folder afterwards. The same test covers a data folder without "scan", which is acceptable because "scan" is only examined when it is there.

That rule also affects the test of the refused link. There the path is link + "/Brackwyn", and nothing named Brackwyn exists behind the link, so calling check() at that point would mix two rules: the link is refused, but a missing folder is not judged. I put a real folder at elsewhere/Brackwyn first, and then only the link can be the reason for the answer. The folder is at 0755, so a second prepare() that followed the link would probably leave it at 0700, and the mode check would catch that.

In the same test I also assert the refused flag of the error from prepare(). FolderError uses it to separate a folder that was turned down from a system call that failed, and a link someone else could have made is the header's own example. So far only the code and the sentence are compared, so the flag could be lost without a test failing.

For the bad "scan" I use three plants: a link to a real folder, a link to a name that doesn't exist, and a regular file. The dangling link matters because code that follows it while creating could make the target, and the test checks that "victim" never appears. The link to a real folder matters for the opposite reason, since following it would succeed and tighten someone's unrelated folder. With elsewhere at 0755, check() and prepare() must both fail, and elsewhere must still be at 0755.

I also want to know that the planted entry is still the same object afterwards, not one that was removed and replaced. SecureFs::entryAtPath gives the device and inode without following the last component, so comparing the identity before and after covers links and files alike. I don't assert the data folder's own mode after the failed prepare(), because the contract doesn't say whether it is tightened before "scan" is looked at. After check() I do assert it, as check() may not change it at all.

The leftover temporary tree is a good place for one more look at check(). Holding the lock is exactly the condition under which prepare() removes current.tree.tmp, so a check() that shared too much code with it would remove the file there as well. Calling check() after acquireLock() and before the last prepare() pins this, and the final expectation that prepare() removes the file still has something to remove.

A data folder that others may write is the one refusal by permissions I include for check(). At mode 0777 it must fail with refused set, and the mode must still be 0777. I don't state what prepare() does with such a folder, because it also tightens to 0700 and the order of the two steps is not something I want to fix from the outside.

reachFolder() gets its own test with a link in the middle of the path, not at its end. The description says that links on the way are followed but that the folder itself is opened without following one, so a middle link is the unambiguous case. Without create the missing folder is an error and stays missing. With create the result's path is elsewhere/Brackwyn, its mode is 0700, and elsewhere keeps 0755 because only the folder itself is tightened. The identity and the descriptor must both match that path. Reaching it again without create, after setting it to 0755, must find the same identity and leave 0755.

Two smaller additions complete the picture. The fresh folder at a/b/data is checked only at its end and its "scan", so I add the modes of "a" and "a/b", which are documented as 0700 too. The person's own link gets a check() on the object that prepared it and on a second object made from the link, as a later launch would do. The comment at the top of the tests also needs a sentence about check() and reachFolder(), since it describes how the cases are arranged.

@@ -5,6 +5,8 @@
  * and tree files inside scan/ are then counted, set aside or erased. Tests plant files by relative
  * name through TempDir and look for them through the path getters, so both spellings must agree.
  * Where waiting or exact timestamps matter, a manual clock is handed to the object.
+ * check(), and reachFolder() when it isn't asked to create, only look: their tests set modes that
+ * prepare() would change and expect to find them as they were.
  */
 #include "persistence/DataDirectory.h"
 
@@ -93,6 +95,9 @@
     const std::string root = tmp.file("a/b/data");
     DataDirectory fresh(root);
     ASSERT_TRUE(fresh.prepare().has_value());
+    for (const char* made : {"a", "a/b"})
+        EXPECT_EQ(modeOf(tmp.file(made)), 0700u) << made << " was missing and is made as private";
+    EXPECT_TRUE(fresh.check().has_value()) << "what prepare() made passes the check";
     EXPECT_EQ(modeOf(root), 0700u);
     EXPECT_EQ(modeOf(root + "/scan"), 0700u);
 
@@ -131,6 +136,8 @@
     ASSERT_TRUE(d.prepare().has_value());
     EXPECT_EQ(modeOf(target), 0700u) << "it is the data folder, and as private";
     EXPECT_TRUE(exists(target + "/scan"));
+    EXPECT_TRUE(d.check().has_value());
+    EXPECT_TRUE(DataDirectory(tmp.file("data")).check().has_value()) << "a later launch comes by the link again";
 }
 
 // Links above the data folder are followed only where the person or root
@@ -174,6 +181,62 @@
                                                     "/Brackwyn isn't yours or lies in a folder others can change");
         EXPECT_FALSE(exists(target + "/Brackwyn")) << "nothing was made through the link";
         EXPECT_EQ(modeOf(target), 0755u);
+        EXPECT_TRUE(result.error().refused) << "turned down, not a failed system call";
+
+        // check() doesn't judge a data folder that is missing, so a real one is put behind the
+        // link: now only the link can be the reason to refuse.
+        const std::string behind = tmp.mkdir("elsewhere/Brackwyn");
+        ::chmod(behind.c_str(), 0755);
+        const auto checked = d.check();
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().code, ELOOP);
+        EXPECT_TRUE(checked.error().refused);
+        EXPECT_FALSE(d.prepare().has_value()) << "a folder already there changes nothing";
+        EXPECT_EQ(modeOf(behind), 0755u) << "the folder behind the link isn't tightened";
+        EXPECT_FALSE(exists(behind + "/scan"));
+    }
+}
+
+// Inside the data folder no link is followed, not even one of the person's own. The errno isn't
+// compared, as the header promises an error here but no particular code.
+TEST(DataDirectoryPrepare, RefusesAScanThatIsALinkOrNoFolder)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir& tmp, const std::string& scan)> plant;
+    };
+    const Case cases[] = {
+        {"a link to a folder",
+         [](const TempDir& tmp, const std::string& scan) {
+             ASSERT_EQ(::symlink(tmp.file("elsewhere").c_str(), scan.c_str()), 0);
+         }},
+        {"a link to nothing",
+         [](const TempDir& tmp, const std::string& scan) {
+             ASSERT_EQ(::symlink(tmp.file("victim").c_str(), scan.c_str()), 0);
+         }},
+        {"a file", [](const TempDir& tmp, const std::string&) { tmp.write("data/scan", "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string elsewhere = tmp.mkdir("elsewhere");
+        const std::string data = tmp.mkdir("data");
+        ::chmod(elsewhere.c_str(), 0755);
+        ::chmod(data.c_str(), 0755);
+        DataDirectory d(data);
+        c.plant(tmp, d.scanPath());
+        const auto before = platform::SecureFs::entryAtPath(d.scanPath());
+        ASSERT_TRUE(before.has_value());
+
+        EXPECT_FALSE(d.check().has_value());
+        EXPECT_EQ(modeOf(data), 0755u) << "check() only looks";
+        EXPECT_FALSE(d.prepare().has_value());
+
+        const auto after = platform::SecureFs::entryAtPath(d.scanPath());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->identity, before->identity) << "what was planted stays in its place";
+        EXPECT_EQ(modeOf(elsewhere), 0755u) << "nothing is tightened through the link";
+        EXPECT_FALSE(exists(tmp.file("victim"))) << "nothing is made through the link";
     }
 }
 
@@ -198,8 +261,74 @@
     ASSERT_TRUE(d.prepare().has_value());
     EXPECT_TRUE(exists(d.tmpTreePath())) << "without the lock it may be another instance's save";
     ASSERT_TRUE(d.acquireLock(1.0));
+    EXPECT_TRUE(d.check().has_value());
+    EXPECT_TRUE(exists(d.tmpTreePath())) << "check() removes nothing, not even with the lock";
     ASSERT_TRUE(d.prepare().has_value());
     EXPECT_FALSE(exists(d.tmpTreePath()));
+}
+
+TEST(DataDirectoryCheck, PassesWithoutCreatingOrChangingAnything)
+{
+    TempDir tmp;
+    EXPECT_TRUE(DataDirectory(tmp.file("missing/data")).check().has_value()) << "a missing folder isn't judged";
+    EXPECT_FALSE(exists(tmp.file("missing")));
+
+    const std::string data = tmp.mkdir("data");
+    ::chmod(data.c_str(), 0755);
+    const DataDirectory d(data);
+    EXPECT_TRUE(d.check().has_value()) << "scan is looked at only when it is there";
+    EXPECT_FALSE(exists(d.scanPath()));
+
+    const std::string scan = tmp.mkdir("data/scan");
+    ::chmod(scan.c_str(), 0755);
+    EXPECT_TRUE(d.check().has_value());
+    EXPECT_EQ(modeOf(data), 0755u);
+    EXPECT_EQ(modeOf(scan), 0755u);
+    EXPECT_LT(::getxattr(scan.c_str(), DataDirectory::backupAttribute, nullptr, 0), 0)
+        << "the backup mark is left to prepare()";
+}
+
+TEST(DataDirectoryCheck, RefusesAFolderOthersMayWrite)
+{
+    TempDir tmp;
+    const std::string data = tmp.mkdir("data");
+    ::chmod(data.c_str(), 0777);
+    const auto result = DataDirectory(data).check();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().refused);
+    EXPECT_EQ(modeOf(data), 0777u) << "the mode is reported, not mended";
+}
+
+// The link is a middle part of the path, and the person's own in a private folder, so it is
+// followed; the result has to name the folder without it.
+TEST(DataDirectoryReach, GivesTheRealFolderAndCreatesItOnlyWhenAsked)
+{
+    TempDir tmp;
+    const std::string target = tmp.mkdir("elsewhere");
+    ::chmod(target.c_str(), 0755);
+    ASSERT_EQ(::symlink(target.c_str(), tmp.file("link").c_str()), 0);
+    const std::string asked = tmp.file("link/Brackwyn");
+    const std::string real = target + "/Brackwyn";
+
+    EXPECT_FALSE(DataDirectory::reachFolder(asked, false).has_value());
+    EXPECT_FALSE(exists(real));
+
+    const auto made = DataDirectory::reachFolder(asked, true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->path, real);
+    EXPECT_EQ(modeOf(real), 0700u);
+    EXPECT_EQ(modeOf(target), 0755u) << "only the folder itself is tightened";
+    const auto there = platform::SecureFs::entryAtPath(real);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(made->identity, there->identity);
+    EXPECT_TRUE(platform::SecureFs::isFolderAt(made->fd.get(), real));
+
+    ::chmod(real.c_str(), 0755);
+    const auto found = DataDirectory::reachFolder(asked, false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, real);
+    EXPECT_EQ(found->identity, made->identity);
+    EXPECT_EQ(modeOf(real), 0755u) << "without create the mode stays";
 }
 
 // The wait runs on the object's clock: a manual one moves through the
